The test plug's model of shorted lines is only right for two lines. If three lines are wired together, the result depends on the order of the pairs, and a line can read 1 although another line of its short is 0. The plug should model a short of any number of lines as their AND. The digital analysis should be tested on such shorts, including all eight lines and two separate shorts.

Plug::Read applies the entries of shorted one after another, and each entry is a pair of bits. For one pair this is correct: both bits keep their 1 only if both are 1, otherwise both are cleared. A short of three lines, however, can only be described as several pairs, such as two that share a bit. The second pair may then clear the shared bit after the first pair has already been settled, and nothing carries that 0 back to the first pair's other line. The plug therefore produces readings that no real three-way short gives, and a case built on it would test the analysis against wrong data.

Take lines 1, 3 and 6 shorted, given as {1, 3} and {3, 6}, with 0xBF written, so that only bit 6 is 0. The first pair sees two ones and changes nothing. The second pair clears bits 3 and 6, and the result is 0xB7, with line 1 still reading 1. The AND of the three lines is 0, so the plug should give 0xB5. With the group {1, 3, 6} the mask is 0x4A. The bits of 0xBF under that mask are 0x0A, which is not the whole mask, so all three are cleared and the result is 0xB5.

I could keep the pairs and repeat the loop until the lines stop changing, or reorder the pairs case by case. Reordering does not help in general: with {3, 6} first, writing 0xFD leaves line 6 at 1. Repeating would work, but it still describes one short as several entries. A list of bits per short says directly what is wired together and needs a single pass. The existing two-line cases keep their initialisers, because {2, 5} reads equally well as a group of two bits. Their readings also stay the same, since the rule for two bits is unchanged. The groups have to be disjoint, because two groups sharing a line would bring back the same ordering problem, so the comment on Plug says so. Stuck levels are still applied after the shorts.

The expected faults follow from the contract of AnalyseDigital. A shorted line fails exactly where it is written 1 and one of its partners 0, partners holds the bits it is ANDed with, and a short is reported once, from its lower bit. Lines 1, 3 and 6 must therefore give a single kShorted fault at bit 1 with bits 3 and 6 as partners, and no further fault for bits 3 or 6.

The tests should also pin down the extreme, where all eight lines are shorted. Every line then reads 0 except when 0xFF is written, and that one pattern separates the short from lines stuck at 0. The expected fault is at bit 0 with partners 0xFE. Two separate shorts must stay two faults in bit order, and a three-line short beside a stuck line must not blur either finding.

@@ -11,17 +11,20 @@
 namespace aiocheck {
 namespace {
 
-// A loopback with faults: lines held at a level, pairs that read as their AND.
+// A loopback with faults: lines held at a level, and groups of lines wired
+// together, each of which reads as the AND of its group. No line is in two
+// groups: lines that share a short belong in one.
 struct Plug {
-  std::vector<std::pair<int, int>> stuck;    // bit, level
-  std::vector<std::pair<int, int>> shorted;  // bit, bit
+  std::vector<std::pair<int, int>> stuck;  // bit, level
+  std::vector<std::vector<int>> shorted;   // the bits of each group
 
   uint8_t Read(uint8_t written) const {
     uint8_t lines = written;
-    for (const auto& [a, b] : shorted) {
-      const bool both = ((lines >> a) & 1) && ((lines >> b) & 1);
-      const uint8_t mask = static_cast<uint8_t>((1u << a) | (1u << b));
-      lines = both ? lines | mask : lines & ~mask;
+    for (const std::vector<int>& group : shorted) {
+      uint8_t mask = 0;
+      for (const int bit : group) mask |= static_cast<uint8_t>(1u << bit);
+      const bool all = (lines & mask) == mask;
+      lines = all ? lines : lines & ~mask;
     }
     for (const auto& [bit, level] : stuck) {
       lines = level ? lines | (1u << bit) : lines & ~(1u << bit);
@@ -72,6 +75,18 @@
                       LineCase{"bit7_stuck_at_1", {{{7, 1}}, {}}, {{K::kStuck, 7, 1}}},
                       LineCase{"bits_2_and_5_shorted", {{}, {{2, 5}}}, {{K::kShorted, 2, 1 << 5}}},
                       LineCase{"neighbours_shorted", {{}, {{3, 4}}}, {{K::kShorted, 3, 1 << 4}}},
+                      LineCase{"three_lines_shorted",
+                               {{}, {{1, 3, 6}}},
+                               {{K::kShorted, 1, (1 << 3) | (1 << 6)}}},
+                      LineCase{"all_lines_shorted",
+                               {{}, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+                               {{K::kShorted, 0, 0xFE}}},
+                      LineCase{"two_separate_shorts",
+                               {{}, {{0, 1}, {5, 7}}},
+                               {{K::kShorted, 0, 1 << 1}, {K::kShorted, 5, 1 << 7}}},
+                      LineCase{"a_stuck_line_and_a_short_of_three",
+                               {{{0, 1}}, {{2, 4, 7}}},
+                               {{K::kStuck, 0, 1}, {K::kShorted, 2, (1 << 4) | (1 << 7)}}},
                       LineCase{"a_stuck_line_and_a_short",
                                {{{1, 0}}, {{4, 6}}},
                                {{K::kStuck, 1, 0}, {K::kShorted, 4, 1 << 6}}},
